Two unexpected exceptions leave an online reinstall run half finished. If one is thrown after the one-time WinPE boot entry has been written but before the start-reinstall page takes over, the entry stays, so the next restart can boot into WinPE although the run failed. If the WinPE preparation itself throws, the task is not cancelled and nobody is told why. Both should end like an ordinary failure: the entry is taken out again, and a preparation that throws shows the usual download-failed error and stops the image download. Runs without exceptions should behave as they do now.

The run has two steps whose cleanup is written as ordinary statements after a call. Deleting the boot entry comes after the move to the start-reinstall page, and cancelling the task comes after `PrepareBootFiles`. If the call in front throws, the statement behind it never runs. Both places already state the right rule in a comment, but the code only keeps that rule when the call returns normally.

I start with the boot entry, because its effect outlives the program. `FinishRun` stores the result of `RunBootEntry` in `written`, sets the figures, pauses for 1000 ms and calls `GoToStartRenew`. Only when that call returns false, or the run is cancelled, does it reach `if (written)` and delete the entry. An exception from the pause or from `GoToStartRenew` jumps over that block. The comment there says that only the start-reinstall page keeps the entry, and in this case no such page has accepted it.

The armed record softens this but does not solve it. `MarkArmed` runs before any line does, and its comment explains that the next start of the program takes out an entry left by a dead run. That helps only if the user starts the program again before restarting the PC. A user who sees a failure and simply restarts can land in WinPE, because the entry is made for the next boot.

There is a smaller gap inside `RunBootEntry`. The lines are copied into `written_` only after `RunCommands` has answered `kDone`. If that copy throws, or if `RunCommands` itself throws between two lines, nothing in the task remembers which entries may exist. The cleanup therefore needs the lines before the first one runs, not after the last.

The preparation has the same shape. The job calls `site.PrepareBootFiles` and then sets `kCommandCancel` if the flag is still false. When the call throws, the exception goes into the job's future and the cancel is skipped. The comment above it says the image is of no use without the preparation and that its download stops, yet on this path the download goes on. Since the exception stays in the future, this code also shows no error for it.

For the entry I choose a small scope object, `BootEntryHolder`, which takes the entry out in its destructor unless it has been released. The file already uses this pattern for work that must happen at every exit: `preparationEnd` waits for the preparation in a destructor. A `catch` block around the end of `FinishRun` would also work, but it would repeat the deletion for the normal stop and for the exception, and each later early return would have to remember it again.

The holder is a local of `FinishRun`, passed to `RunBootEntry` by reference, and it replaces both the `written_` member and the boolean result. If it were a member of `Task`, it would act only when the whole task object goes away, after any error handling in `Run`. As a local, it has tried the deletion by the time an exception leaves `FinishRun`, so any error shown afterwards appears once the deletion has been attempted. Such an error may appear later, because each deletion is waited for, but that order is the safer one.

`RunBootEntry` hands the lines to the holder just before `RunCommands`. On `kDone` it returns and the holder keeps them. On every other answer it releases the holder first, because the runner documents that a stopped run has already deleted what it created. Without that release, a failed or cancelled run would try to delete the same identifiers a second time. The BCDEdit error text and the silence of a cancelled run stay as they are.

If `RunCommands` throws early, some of the held lines may never have created anything. Deleting a missing entry probably ends non-zero, so `DeleteCreatedEntries` answers false and `armed_entry::Clear` is not called. That is the cautious result: the record stays, and the next start can look again. The same rule holds when the deletion itself throws. The holder catches the exception, since a destructor must not let one escape during unwinding, and it leaves the record alone.

For the preparation I move the job's body into `RunPreparation`. A local object there sets the cancel at the end if the flag is false, so the cancel also happens if showing the error throws. The exception is caught and logged, and the error is shown before the cancel, because a cancelled task shows nothing. I reuse the text 资源下载失败，请重试！, which `RunTask` already gives for unknown exceptions, rather than invent a new message.

Two conditions guard that error. A task that is already cancelled or has crashed stays silent, as elsewhere in the task. A preparation that set its flag before throwing also shows nothing and is not cancelled. Today the flag alone decides whether the run is cancelled, and I see no reason to turn finished boot files into a failure.

Take online mode 1 with all lines run, and let `GoToStartRenew` throw. Under the present lines `written` is true, but the `if (written)` block is never reached, so the entry and its record both stay. Under the new lines the exception leaves `FinishRun`, the holder still has its lines, `DeleteCreatedEntries` is called with them, and the record is cleared if it answers true. In mode 3 the holder is never filled, so the same exception deletes nothing.

Now let `PrepareBootFiles` throw while the image stands at 5 percent. Today `command` stays `kCommandNone` and this job shows nothing. With the change, the error text is shown once, `command` becomes `kCommandCancel`, and the image download sees that at its next check. A preparation that returns normally with the flag false still only cancels, since it has already shown its own reason.

Tests should use a site whose `GoToStartRenew` throws and check that the delete lines run and the record goes. A second site whose `PrepareBootFiles` throws should yield exactly one error text and a cancelled context. It is also worth pinning the cases that must not change: a successful move keeps the entry, a move answered with false takes it out, and a failed bcdedit line causes no second round of deletions. How the tests observe the bcdedit calls still has to be checked.

@@ -72,6 +72,63 @@
 // Thrown to end the task after a failure was shown (or at a cancel).
 struct EndTask {};
 
+// The boot entry of a run until the start-reinstall page has it: holds the
+// entry's lines from before the first one runs, and takes the entry out again
+// when it goes, however the run ended (an exception included), unless it was
+// released.
+class BootEntryHolder {
+public:
+    BootEntryHolder() = default;
+    ~BootEntryHolder() { TakeOut(); }
+    BootEntryHolder(const BootEntryHolder&) = delete;
+    BootEntryHolder& operator=(const BootEntryHolder&) = delete;
+
+    void Hold(std::vector<std::string> lines) { lines_ = std::move(lines); }
+    // The entry is somebody else's now, or is out already.
+    void Release() { lines_.clear(); }
+
+private:
+    void TakeOut() noexcept {
+        if (lines_.empty())
+            return;
+        try {
+            QMLOG_INFO(L"重装已停止，删除本次设置的启动项");
+            if (online_boot_entry::DeleteCreatedEntries(lines_))
+                armed_entry::Clear();
+        } catch (...) {
+            // The record stays: the next start takes the entry out.
+            QMLOG_ERROR(L"删除本次设置的启动项时发生未知异常");
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The preparation, on the thread the task started for it. One that ends
+// without its flag has shown why, or was cancelled: the image is of no use
+// then, and its download stops. One that throws has not shown why, so that
+// is done here.
+void RunPreparation(IOnlineDownloadSite& site, std::atomic<bool>& prepared,
+                    const WinPePreparationInputs& inputs,
+                    const std::shared_ptr<task_scheduler::Context>& context) {
+    struct StopUnprepared {
+        const std::atomic<bool>& prepared;
+        const std::shared_ptr<task_scheduler::Context>& context;
+        ~StopUnprepared() {
+            if (!prepared.load())
+                context->command = task_scheduler::kCommandCancel;
+        }
+    } stopUnprepared{prepared, context};
+    try {
+        site.PrepareBootFiles(prepared, inputs, context);
+    } catch (...) {
+        QMLOG_ERROR(L"准备启动文件时发生未知异常");
+        // Shown before the task is cancelled, which would silence it.
+        if (!prepared.load() && !IsCancelled(context) && !crash_stop::Crashed())
+            site.ShowErrorText(L"资源下载失败，请重试！");
+    }
+}
+
 class Task {
 public:
     Task(const OnlineDownloadInputs& in, const std::shared_ptr<task_scheduler::Context>& context,
@@ -113,10 +170,10 @@
     // preparation, the boot entry and the move to the start-reinstall page.
     void FinishRun(const std::atomic<bool>& prepared, const std::shared_future<void>& preparation);
     // Queues the boot entry's lines and, outside online mode 3, runs them:
-    // true when the entry was written (its lines then in written_). A failure
-    // is shown and ends the task, as does a cancel (the runner has taken out
-    // what it made).
-    bool RunBootEntry();
+    // `entry` then holds the written entry (in mode 3 it stays empty). A
+    // failure is shown and ends the task, as does a cancel (the runner has
+    // taken out what it made, and `entry` holds nothing).
+    void RunBootEntry(BootEntryHolder& entry);
     // Holds the run while the close question is open (until a cancel).
     void WaitWhileClosePromptShown();
     static constexpr int kClosePromptPollMs = 100;
@@ -126,7 +183,6 @@
     IOnlineDownloadSite& site_;
     DownloadFigures& figures_;
     StepProgress progress_;
-    std::vector<std::string> written_;
 };
 
 void Task::DownloadResource(const ResourceFileInfo& resource) {
@@ -219,7 +275,7 @@
     throw std::runtime_error("Download not complete");
 }
 
-bool Task::RunBootEntry() {
+void Task::RunBootEntry(BootEntryHolder& entry) {
     // The entry boots what the preparation checked and copied: the files are
     // checked again and held while it is made (in mode 3 the protected
     // folder keeps them as they are until the restart).
@@ -232,7 +288,7 @@
     site_.SetBootCommands(lines);
     // In online mode 3 the start-reinstall page runs the queue.
     if (GetOnlineModeSetting() == 3)
-        return false;
+        return;
     // Recorded before the entry exists: a run that dies before its page
     // leaves the record, and the next start takes the entry out. Without the
     // record no line runs: nothing could take such an entry out.
@@ -241,13 +297,16 @@
         ShowText(L"BCDEdit命令执行失败");
         throw EndTask{};
     }
+    // Held before the first line runs, so that an exception between two
+    // lines takes out what the earlier ones made.
+    entry.Hold(lines);
     const online_boot_entry::RunResult result =
         online_boot_entry::RunCommands(lines, nullptr, [this] { return Cancelled(); });
-    if (result == online_boot_entry::RunResult::kDone) {
-        written_ = lines;
-        return true;
-    }
-    // A cancelled run took out what it made and says nothing.
+    if (result == online_boot_entry::RunResult::kDone)
+        return;
+    // A stopped runner took out what it made: nothing is left to hold. A
+    // cancelled run says nothing.
+    entry.Release();
     if (result != online_boot_entry::RunResult::kCancelled)
         ShowText(L"BCDEdit命令执行失败");
     throw EndTask{};
@@ -306,13 +365,8 @@
     auto prepared = std::make_shared<std::atomic<bool>>(false);
     IOnlineDownloadSite& site = site_;
     const std::shared_ptr<task_scheduler::Context> context = context_;
-    // A preparation that ends without its flag has shown why, or was
-    // cancelled: the image is of no use then, and its download stops.
-    std::shared_future<void> preparation = context_->RunAsync([prepared, prep, context, &site] {
-        site.PrepareBootFiles(*prepared, prep, context);
-        if (!prepared->load())
-            context->command = task_scheduler::kCommandCancel;
-    });
+    std::shared_future<void> preparation = context_->RunAsync(
+        [prepared, prep, context, &site] { RunPreparation(site, *prepared, prep, context); });
     // However the task ends from here, its preparation has ended first: a
     // task that gives up cancels it, so that no run's preparation outlives
     // its task (and a new run never meets an old one at the dism mount).
@@ -358,21 +412,18 @@
     if (Cancelled())
         return;
     figures_.imagePercent = 99;
-    const bool written = RunBootEntry();
+    BootEntryHolder entry;
+    RunBootEntry(entry);
     figures_.imagePercent = 100;
     figures_.imageCount = 1;
     figures_.resourcesPercent = 100;
     figures_.resourcesCount = static_cast<int32_t>(in_.resources.size());
     flow_clock::PauseAt(kDownloadDoneStep, 1000, [this] { return Cancelled(); });
     // Only the start-reinstall page, which tells the user, keeps the entry:
-    // a run stopped before it showed takes its entry out again.
+    // a run that stops or throws before it showed takes its entry out again
+    // as the holder goes.
     if (!Cancelled() && site_.GoToStartRenew())
-        return;
-    if (written) {
-        QMLOG_INFO(L"重装已停止，删除本次设置的启动项");
-        if (online_boot_entry::DeleteCreatedEntries(written_))
-            armed_entry::Clear();
-    }
+        entry.Release();
 }
 
 }  // namespace
